When memory runs out on one file, `lint_paths` is meant to fail that file and go on with the others, but this does not hold in every step. Running out while a file is read, while a context file's queries are computed, or while a DESCRIPTION file is linted still lets the exception escape, and the results of the other files are lost. Contain these cases too: list the unreadable input as a read failure, leave the context file out of the project without a report entry, and report the DESCRIPTION as failed with "out of memory".

The lint step for R files already treats memory as a per-file matter. It catches `std::bad_alloc`, puts the fields of the result back and sets `failure` to "out of memory", and the flags in `out_of_memory` do the same for a file that failed in the first pass. Three other steps do per-file work without such a guard: `read_lint_file`, the pass over the context files, and the batch over `descriptions`. I want the same promise in all three.

In those steps an allocation failure leaves the task function as an exception. `batch::run_indexed` probably rethrows it on the calling thread, although I still have to check that. Either way, no code in these steps turns it into an outcome for one file, so `lint_paths` does not return its report. One oversized file then costs the user the results of every other file.

Reading is the simplest case. `read_lint_file` handles a `Result` without a value and a text that is not UTF-8, but it has no `catch`. Holding a whole file in a `std::string` is the kind of allocation that can fail. `ReadOutcome` already has `Kind::Failed` with an `error` text, so a `std::bad_alloc` fits there with the message "out of memory". An input that fails this way then displays as "failed to read PATH: out of memory", because that is how a `ReadFailed` error is worded.

I put the guard inside `read_lint_file` and not around its calls. Whoever asks for an outcome then gets one, whether the file is an R file, a DESCRIPTION or a context file, and needs no new branch. Constructing the failed outcome should not need memory itself: the message has 13 characters, which common standard libraries store inside the string object.

The context files need more than a `catch`. If I only swallowed the exception in pass 2, the file would remain a workspace member, and `project_graph::project_graph` would probably ask for its queries again, this time on the calling thread. So a context file that fails has to be flagged and then removed from the members before the project-wide queries run.

The present code rebuilds the workspace between the two passes, looking only at `out_of_memory`. I could add a second rebuild after pass 2, but then the member list would be put together in two places that have to agree. I prefer to run pass 2 first and rebuild once afterwards, with both sets of flags known. The project-wide queries come after that point, so they still see the reduced workspace.

The price of this order is that a linted file flagged in pass 1 is still a member while pass 2 runs. `prefetch_file_queries` takes one `SourceFile`, and its queries are probably about that file alone, so this should not matter. It is the one assumption I would check in the query code. Each pass 2 task also still destroys its snapshot when it ends, which matters because a write to the database waits until every snapshot has been dropped.

Take linted files a, b and c with context files x and y, where x runs out of memory. Today the exception leaves the pass 2 task and no report comes back. With the new code `context_out_of_memory` is {1, 0}, the members become a, b, c and y, and `kept` is {a, b, c}. If b fails as well, the members are a, c and y and `kept` is {a, c}, while b still gets its own failed result.

A dropped context file gets no entry in the report, because it was never one of the files to lint. This has a cost: the project-wide queries know less, so a finding that depends on that file may differ from a run with enough memory. I accept that, since the alternative today is no findings at all. Adding a new kind of notice would also need a place in the report that the present types may not offer.

The DESCRIPTION batch sets `path` and `is_description` late, after the lint itself. If the lint throws, the slot in `description_results` would carry neither. I therefore set both before the `try`, so that a failed entry can still be sorted by path and recognised as a DESCRIPTION. The snapshot, the usage lookup, the lint and the copy into `SharedText` all go inside the guard.

The copy into `SharedText` makes a good second example. Suppose a DESCRIPTION gives two diagnostics and the copy of `record.text` throws. By then `count` is 2 and the diagnostics have been moved into the result. Today the exception escapes at that point. With the new code the result ends with no diagnostics, no text, count 0, status `Clean` and failure "out of memory", so it adds nothing to `report.findings`.

Putting the fields back is exactly what the R lint step does in its `catch`, so I move those assignments into one function that both steps call. Its comment carries over the warning that `Clean` does not mean much here and that `failure` has to be looked at first. The message gets a single constant, so a read failure and a lint failure use the same words. I still have to check that the front end reads `failure` for DESCRIPTION results as it does for R files.

Two comments need care. The one in the lint step says that a flagged file was dropped after pass 1, which would now mislead, since the workspace is rebuilt after both passes. The one above `files_checked` says that files that ran out of memory are counted. That remains true for files whose text was read, but a file that fails during reading is a read failure and is not in the count, so the comment should make the distinction.

Tests should make allocation fail in each of the three steps, if the test setup can inject that. A failed read should give one entry in `read_failures` and leave the other results intact. A failed context file should give no entry while every linted file still has a result. A failed DESCRIPTION should keep its path and `is_description`, carry the failure text and add nothing to `findings`. Where memory suffices, the flags stay zero, the workspace is not set again and the results should match those of today.

@@ -36,15 +36,24 @@
   std::string error;
 };
 
+// What the report says of a file for which the memory did not suffice.
+constexpr const char *kOutOfMemory = "out of memory";
+
 ReadOutcome read_lint_file(const Path &path) {
-  Result<std::string> text = read_file(path);
-  if (!text) {
-    return ReadOutcome{ReadOutcome::Kind::Failed, {}, text.error().to_string()};
-  }
-  if (invalid_utf8_message(*text)) {
-    return ReadOutcome{ReadOutcome::Kind::NotUtf8, {}, {}};
-  }
-  return ReadOutcome{ReadOutcome::Kind::Text, std::move(*text), {}};
+  // Memory that runs out while one file is read fails that file only, like any other reason for
+  // which it cannot be read.
+  try {
+    Result<std::string> text = read_file(path);
+    if (!text) {
+      return ReadOutcome{ReadOutcome::Kind::Failed, {}, text.error().to_string()};
+    }
+    if (invalid_utf8_message(*text)) {
+      return ReadOutcome{ReadOutcome::Kind::NotUtf8, {}, {}};
+    }
+    return ReadOutcome{ReadOutcome::Kind::Text, std::move(*text), {}};
+  } catch (const std::bad_alloc &) {
+    return ReadOutcome{ReadOutcome::Kind::Failed, {}, kOutOfMemory};
+  }
 }
 
 // The vector has its full size before the workers start and each task writes only its own slot, so
@@ -80,6 +89,18 @@
     (void)incremental::package_references(snapshot, file);
   }
   return 0;
+}
+
+// Turns `result` into that of a file whose lint ran out of memory; `path` and `is_description`
+// stay as they are. The exception may strike after some fields were set, so all of them are put
+// back. The status then reads `Clean` although the file was not fully linted: `failure` is what
+// tells the two apart and has to be looked at first.
+void fail_out_of_memory(FileLintResult &result) {
+  result.diagnostics = {};
+  result.text.reset();
+  result.status = LintStatus::Clean;
+  result.count = 0;
+  result.failure = kOutOfMemory;
 }
 
 // A DESCRIPTION file that was read as text, held beside the database until the last batch lints
@@ -227,9 +248,21 @@
       }
     });
   }
-  // The workspace is set again without the flagged files: if b ran out of memory among {a, b, c},
-  // `kept` is {a, c}. `linted` stays whole, so b still gets its result.
-  if (std::ranges::find(out_of_memory, 1) != out_of_memory.end()) {
+  // Pass 2: the context files' queries. One that runs out of memory is flagged too and left out of
+  // the project like a context file that cannot be read, without an entry in the report.
+  std::vector<char> context_out_of_memory(context_files.size(), 0);
+  batch::run_indexed(context_files.size(), [&](std::size_t index) {
+    try {
+      const std::unique_ptr<incremental::Snapshot> snapshot = db.snapshot();
+      (void)prefetch_file_queries(has_descriptions, *snapshot, context_files[index]);
+    } catch (const std::bad_alloc &) {
+      context_out_of_memory[index] = 1;
+    }
+  });
+  // The workspace is set again without the flagged files of both passes: if b ran out of memory
+  // among {a, b, c}, `kept` is {a, c}. `linted` stays whole, so b still gets its result.
+  if (std::ranges::find(out_of_memory, 1) != out_of_memory.end() ||
+      std::ranges::find(context_out_of_memory, 1) != context_out_of_memory.end()) {
     std::vector<incremental::SourceFile> members;
     std::vector<Path> kept;
     for (std::size_t index = 0; index < linted.size(); ++index) {
@@ -238,14 +271,13 @@
         kept.push_back(linted[index]);
       }
     }
-    members.insert(members.end(), context_files.begin(), context_files.end());
+    for (std::size_t index = 0; index < context_files.size(); ++index) {
+      if (context_out_of_memory[index] == 0) {
+        members.push_back(context_files[index]);
+      }
+    }
     db.set_workspace(std::move(members), kept);
   }
-  // Pass 2: the context files' queries.
-  batch::run_indexed(context_files.size(), [&](std::size_t index) {
-    const std::unique_ptr<incremental::Snapshot> snapshot = db.snapshot();
-    (void)prefetch_file_queries(has_descriptions, *snapshot, context_files[index]);
-  });
   // The project-wide queries, once, before the workers need them.
   (void)project_graph::project_graph(db);
   (void)project_graph::project_roxygen_topics(db);
@@ -264,10 +296,10 @@
     const incremental::SourceFile file = path_map.at(path);
     FileLintResult &result = results[index];
     result.path = path;
-    // The file was dropped from the workspace after pass 1, so it is reported as failed without
-    // asking any query about it again.
+    // The file was dropped from the workspace before the project-wide queries, so it is reported
+    // as failed without asking any query about it again.
     if (out_of_memory[index] != 0) {
-      result.failure = "out of memory";
+      result.failure = kOutOfMemory;
       return;
     }
     // Memory that runs out while one file is linted fails that file only:
@@ -294,35 +326,34 @@
         result.text = snapshot->source_text(file);
       }
     } catch (const std::bad_alloc &) {
-      // The exception may strike after some fields were set, so all of them are put back. The
-      // status then reads `Clean` although the file was not fully linted: `failure` is what tells
-      // the two apart and has to be looked at first.
-      result.diagnostics = {};
-      result.text.reset();
-      result.status = LintStatus::Clean;
-      result.count = 0;
-      result.failure = "out of memory";
+      fail_out_of_memory(result);
     }
   });
 
   std::vector<FileLintResult> description_results(descriptions.size());
   batch::run_indexed(descriptions.size(), [&](std::size_t index) {
-    const std::unique_ptr<incremental::Snapshot> snapshot = db.snapshot();
     const DescriptionRecord &record = descriptions[index];
-    // The usage is looked up by the normalized path, while the result keeps the path as discovery
-    // spelled it.
-    const project_graph::PackageUsage *usage =
-        project_graph::package_usage_for_path(*snapshot, incremental::normalize_path(record.path));
-    FileLint lint_result = lint_description_file(record.path, record.text, rule_set, usage);
     FileLintResult &result = description_results[index];
+    // Set before the lint, so that a file that fails below is still known by its path and kind.
     result.path = record.path;
     result.is_description = true;
-    result.status = lint_result.status;
-    // The count is taken before the diagnostics are moved out on the next line.
-    result.count = lint_result.diagnostics.size();
-    result.diagnostics = std::move(lint_result.diagnostics);
-    if (!result.diagnostics.empty()) {
-      result.text = SharedText(record.text);
+    // As for the R files, memory that runs out fails this file only.
+    try {
+      const std::unique_ptr<incremental::Snapshot> snapshot = db.snapshot();
+      // The usage is looked up by the normalized path, while the result keeps the path as
+      // discovery spelled it.
+      const project_graph::PackageUsage *usage = project_graph::package_usage_for_path(
+          *snapshot, incremental::normalize_path(record.path));
+      FileLint lint_result = lint_description_file(record.path, record.text, rule_set, usage);
+      result.status = lint_result.status;
+      // The count is taken before the diagnostics are moved out on the next line.
+      result.count = lint_result.diagnostics.size();
+      result.diagnostics = std::move(lint_result.diagnostics);
+      if (!result.diagnostics.empty()) {
+        result.text = SharedText(record.text);
+      }
+    } catch (const std::bad_alloc &) {
+      fail_out_of_memory(result);
     }
   });
   results.insert(results.end(), std::make_move_iterator(description_results.begin()),
@@ -332,7 +363,8 @@
   std::ranges::stable_sort(
       results, [](const FileLintResult &a, const FileLintResult &b) { return a.path < b.path; });
 
-  // Counts the files whose text was read, including blocked ones and those that ran out of memory.
+  // Counts the files whose text was read, including blocked ones and those that ran out of memory
+  // later on. One that ran out of memory while it was read is a read failure and not counted.
   // With 5 R files, of which 1 is not UTF-8 and 1 unreadable, and 1 DESCRIPTION, this gives 3 + 1
   // = 4.
   report.files_checked = path_map.size() + descriptions.size();
